The test that takes a shop's whole year to the 390 file imports and saves four quarterly 303 returns, but the only figure of those returns it checks is the fourth quarter's result. An import that puts an entry in the wrong quarter, or gets output and deductible VAT wrong by the same amount, can get through this step unnoticed. Please have the test check the main boxes of each quarter's 303 against hand-worked figures, both as shown and as stored, and check that the annual summary's VAT totals agree with the four saved returns.

The loop over the four quarters in ElAnyoHastaElFichero390 opens each 303, imports it, reads campo(4, 34) into cuartoTrimestre and saves. Because cuartoTrimestre is overwritten on every pass, the check after the loop sees only the last value, the fourth quarter's -150. The results of quarters one to three are read and then lost, and no other box of the four returns is looked at there. The query that follows counts the distinct periods stored, which says that four returns exist but nothing about what they hold.

This matters because the 390 is an annual sum, and sums hide errors that move between quarters. Suppose the import took the third quarter's purchase of 200,00, with its 42,00 of VAT, into the second quarter. The second result would be 398 instead of 440 and the third 100 instead of 58. Both pairs add up to 498, the fourth quarter would still give -150, and the present loop would pass. The annual totals would probably not move either.

A single result also hides errors inside one quarter. The fourth quarter has 84 of output VAT and 234 of deductible VAT, which gives -150. If both were 10 too high, 94 less 244 would still be -150, and the present check would accept it. The boxes that feed the result have to be checked as well as the result itself.

I therefore want one set of expected boxes per quarter. The type Casilla303 already carries page, number, value and official label, so new tables for quarters two, three and four can use it. The first quarter of the year has the same entries as the single-quarter scenario, so its existing table kCasillas serves as it stands. Copying those figures would only create a second place to keep right.

The tables have different lengths, since the first and third quarters need the boxes at 10 % and the others do not. A small struct that pairs the period with a std::span over its table lets the loop run over quarters and boxes without padding the shorter tables. The alternative is a flat table with a quarter column, but then every pass would have to filter it, and kCasillas could not be reused. The file needs the span header for this, and I include it directly instead of relying on another header to bring it in.

For the second quarter I expect 2.000 in [07], 420 in [09], 440 in [27] and 440 as the result. The sale at 4 % contributes 20 to [27]. I do not list its own base and quota boxes, because the form's numbers for them are not among those the tables already use, and I prefer not to guess a position. The quarter has no purchases, so [28], [29] and [45] are expected at zero, and those zeros are what catches the misplaced purchase described above. Under the new checks that mistake fails in the second quarter at [28], with 200 against 0, and again in the third.

Each box should be compared twice, as shown after the import and as stored after the save. GuardadosImpreso returns the stored rows by page and box. For a box at zero I do not require a row, since the save may well leave empty boxes out, and that still has to be checked before anyone asserts it. Reading with value() gives zero for a missing row, so a zero box passes either way, while a missing row for a box with an amount still fails against its expected figure. I use the 0.001 tolerance that the 390 comparisons use, because quotas and differences are floating-point numbers here.

The existing check on cuartoTrimestre stays. The fourth quarter's table covers the same box, but that check is exact where mine has a tolerance, and there is no reason to weaken it. The order of work in the loop also stays: import, read, save, then the comparisons once the window has closed. The period is already traced, so a failure names the quarter as well as the official box.

There is one more link worth pinning. While the loop has the stored rows at hand, it can add up [27] and [45] of the four returns. By the tables these come to 302 + 440 + 100 + 84 = 926 and 104 + 0 + 42 + 234 = 380. Once the 390 is saved, its stored [47] and [64] should equal those sums. With correct tables this follows from the other checks, but it states directly that the summary agrees with the returns, and it exposes a table that is later changed on one side only.

Nothing in the program has to change, and the typed entries stay the same, so the rest of the scenario runs on the same data. The comment above the test describes what it checks, so it has to mention the quarterly boxes too.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <memory>
+#include <span>
 
 // Named apart: the test files of this folder share one unit.
 namespace importar_303_ventanas {
@@ -164,6 +165,30 @@
     {"Gasto", "0112", "1", nullptr, "1210", "21", "1.000,00", "210,00"},
     {"Gasto", "0212", "1", nullptr, "264", "10", "240,00", "24,00"},
 };
+
+// The 303 of the second, third and fourth quarters against the figures above; the first quarter
+// is that of kCasillas. The second's sale at 4 % is seen here in [27], with its 20,00.
+const Casilla303 kCasillas2T[] = {
+    {1, 1, 2000, "[07]"}, {1, 3, 420, "[09]"}, {1, 43, 0, "[28]"},   {1, 22, 0, "[29]"},
+    {1, 21, 440, "[27]"}, {1, 27, 0, "[45]"},  {1, 28, 440, "[46]"}, {4, 34, 440, "[71]"},
+};
+const Casilla303 kCasillas3T[] = {
+    {1, 1, 0, "[07]"},    {1, 3, 0, "[09]"},   {1, 4, 1000, "[04]"}, {1, 6, 100, "[06]"},
+    {1, 43, 200, "[28]"}, {1, 22, 42, "[29]"}, {1, 21, 100, "[27]"}, {1, 27, 42, "[45]"},
+    {1, 28, 58, "[46]"},  {4, 34, 58, "[71]"},
+};
+const Casilla303 kCasillas4T[] = {
+    {1, 1, 400, "[07]"}, {1, 3, 84, "[09]"},   {1, 43, 1240, "[28]"}, {1, 22, 234, "[29]"},
+    {1, 21, 84, "[27]"}, {1, 27, 234, "[45]"}, {1, 28, -150, "[46]"}, {4, 34, -150, "[71]"},
+};
+
+// The year's four returns: the period and its boxes.
+struct Trimestre303 {
+    const char* periodo;
+    std::span<const Casilla303> casillas;
+};
+const Trimestre303 kTrimestresAnyo[] = {
+    {"1", kCasillas}, {"2", kCasillas2T}, {"3", kCasillas3T}, {"4", kCasillas4T}};
 
 // The 390 of that year (page, number; the official box and where its figure comes from).
 struct Casilla390 {
@@ -216,7 +241,8 @@
 }
 
 // The shop's year from the windows: its VAT activity made through the VAT card, the year's
-// entries typed, the four 303 imported and saved in the form window, then the 390 opened,
+// entries typed, the four 303 imported and saved in the form window, each with its boxes as
+// worked by hand, then the 390 opened, its VAT totals those of the four returns,
 // imported, saved, and written through the output dialog as the agency's file. The boxes shown,
 // the rows stored and the file read back against the agency's 2017 design, the year excepted.
 TEST_F(Importar303Ventanas, ElAnyoHastaElFichero390) {
@@ -228,18 +254,34 @@
                                   {kCodigo}),
               1);
 
-    // The four quarters, each imported and saved; the fourth's result, −150,00.
+    // The four quarters, each imported and saved, its boxes as shown and as stored; the fourth's
+    // result, −150,00.
     double cuartoTrimestre = 0;
-    for (const char* trimestre : {"1", "2", "3", "4"}) {
-        SCOPED_TRACE(trimestre);
-        const QString periodo = QString::fromLatin1(trimestre);
+    double devengado = 0, deducible = 0; // [27] and [45] of the four returns stored
+    for (const Trimestre303& trimestre : kTrimestresAnyo) {
+        SCOPED_TRACE(trimestre.periodo);
+        const QString periodo = QString::fromLatin1(trimestre.periodo);
+        QList<double> mostrados;
         const bool abierto = EnImpreso(QStringLiteral("303"), periodo, [&](VentanaImpreso& f) {
             ImportarEnVentana(f);
+            for (const Casilla303& c : trimestre.casillas)
+                mostrados << f.Impreso().campo(c.hoja, c.numero).ValorNume;
             cuartoTrimestre = f.Impreso().campo(4, 34).ValorNume;
             f.Accion(QStringLiteral("Menu(25)"))->trigger();
             EXPECT_EQ(f.EstadoCambios(), 0);
         });
         ASSERT_TRUE(abierto);
+        ASSERT_EQ(mostrados.size(), std::ssize(trimestre.casillas));
+        // A box without a row reads as zero: only a box at zero may lack its row.
+        const auto guardados = GuardadosImpreso(kCodigo, QStringLiteral("303E"), periodo);
+        qsizetype i = 0;
+        for (const Casilla303& c : trimestre.casillas) {
+            EXPECT_NEAR(mostrados[i++], c.valor, 0.001) << c.oficial << " shown";
+            EXPECT_NEAR(guardados.value({c.hoja, c.numero}).first, c.valor, 0.001)
+                << c.oficial << " stored";
+        }
+        devengado += guardados.value({1, 21}).first;
+        deducible += guardados.value({1, 27}).first;
     }
     EXPECT_DOUBLE_EQ(cuartoTrimestre, -150);
     EXPECT_EQ(DbDatos.contarFilas(QStringLiteral("SELECT DISTINCT Tipo FROM Liquidaciones WHERE "
@@ -290,6 +332,11 @@
         ASSERT_TRUE(guardados.contains({c.hoja, c.numero})) << c.oficial;
         EXPECT_NEAR(guardados.value({c.hoja, c.numero}).first, c.valor, 0.001) << c.oficial;
     }
+
+    // The summary agrees with the four returns: its [47] and [64] are the sums of their [27]
+    // and [45].
+    EXPECT_NEAR(guardados.value({2, 41}).first, devengado, 0.001);
+    EXPECT_NEAR(guardados.value({4, 80}).first, deducible, 0.001);
 
     // The file read back against the agency's 2017 design: the frame of the year 2016, each
     // record of the design's length, and each official box at its position (the first time the
